In AnalyticsSink, reportLaunch(), richEvent() and appEvent() each spell out the same closing steps for an event: the parameters object, the time stamp and the conversion to text. A change to the line layout therefore has to be repeated in three methods, and a missed one would make the log inconsistent. That shared layout should be defined once, with the logged lines staying exactly as they are.

All three reporting methods finish a record in the same way. They set record["parameters"] to an empty object, fill it if there is anything to fill, set record["time"] from timeRecord() and pass record.dump() to append(). The two loops differ only in value type: richEvent() assigns strings directly, while appEvent() visits an AnalyticsValue. The JSON is ordered, so the sequence of these assignments is part of the log format, and today that sequence is maintained by hand in three bodies.

I move the ending into a file-local function, finishRecord(), which takes a started record and an AnalyticsParameters map and returns the text. The optional value stays in appEvent(), because only that method has one and it must be placed before the parameters. Passing the started record in preserves that position without giving the helper an argument that the attribution events do not need. The helper returns a string instead of writing it, because append() is a member and a free function has no business calling it. A new private member would also mean changing the class declaration, which this cleanup does not justify.

richEvent() receives a map of strings, so it builds an AnalyticsParameters from that map's range. Each string becomes the std::string alternative of the variant, and std::visit assigns it as a string again. The alternative is a template over both map types, which saves copying the map but needs a branch for the value type. These events are probably rare enough that one small map copy does not matter, so I prefer the plain function. reportLaunch() is then simply a richEvent() named "launch" with no parameters, since both start from eventRecord("attribution", ...).

Take richEvent("level_start", {{"addition", "3"}}). At present its parameters come out as {"addition":"3"}, followed by the time, and the new path gives the same, with "3" still quoted because it never becomes an int. For appEvent("AdImpression", 1.0, {{"ad_type", adType}}), the value 1.0 is still written before the parameters, and with std::nullopt the value key is still absent. A launch still has "parameters":{}, because finishRecord() creates the object before the loop, so an empty map does not turn into null or a missing key.

Invalid UTF-8 still makes dump() throw before append() is called, so the comment about it moves next to the dump() call, where it now covers the social events as well. Callers see no difference in signatures or results. A test should pin the key order for both kinds of event, the empty parameters object of a launch, the quoted "3" next to an unquoted int parameter, and the missing value key when no value is given. Comparing the text before the time stamp is enough for the order, and a fixed LocalClock source allows the stamp to be compared too.

@@ -43,6 +43,19 @@
     return time;
 }
 
+// Adds the parameters and then the time to a record begun by eventRecord(), and returns its text.
+std::string finishRecord(nlohmann::ordered_json record, const AnalyticsParameters& parameters) {
+    // Set even when there are no parameters, so that the line then holds {} and not null.
+    record["parameters"] = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : parameters) {
+        // Keeps each value's own type: int 3 is written as 3, double 3 as 3.0 and text in quotes.
+        std::visit([&record, &key](const auto& v) { record["parameters"][key] = v; }, value);
+    }
+    record["time"] = timeRecord();
+    // Names and values must be valid UTF-8: dump() throws otherwise, before anything is written.
+    return record.dump();
+}
+
 }  // namespace
 
 AnalyticsSink::AnalyticsSink() = default;
@@ -66,10 +79,7 @@
 }
 
 void AnalyticsSink::reportLaunch() {
-    nlohmann::ordered_json record = eventRecord("attribution", "launch");
-    record["parameters"] = nlohmann::ordered_json::object();
-    record["time"] = timeRecord();
-    append(record.dump());
+    richEvent("launch", {});
 }
 
 void AnalyticsSink::initialise(const std::string& developerKey, const std::string& applicationId,
@@ -97,13 +107,8 @@
 
 void AnalyticsSink::richEvent(const std::string& name,
                               const std::map<std::string, std::string>& values) {
-    nlohmann::ordered_json record = eventRecord("attribution", name);
-    record["parameters"] = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : values)
-        record["parameters"][key] = value;
-    record["time"] = timeRecord();
-    // Names and values must be valid UTF-8: dump() throws otherwise, before anything is written.
-    append(record.dump());
+    append(finishRecord(eventRecord("attribution", name),
+                        AnalyticsParameters(values.begin(), values.end())));
 }
 
 void AnalyticsSink::appEvent(const std::string& name, std::optional<double> valueToSum,
@@ -111,13 +116,7 @@
     nlohmann::ordered_json record = eventRecord("social", name);
     // Left out when absent, so a line with value 0 differs from one without a value.
     if (valueToSum) record["value"] = *valueToSum;
-    record["parameters"] = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : parameters) {
-        // Keeps each value's own type: int 3 is written as 3, double 3 as 3.0 and text in quotes.
-        std::visit([&record, &key](const auto& v) { record["parameters"][key] = v; }, value);
-    }
-    record["time"] = timeRecord();
-    append(record.dump());
+    append(finishRecord(std::move(record), parameters));
 }
 
 bool AnalyticsSink::openLog() {
